The reference merge is what the fast merge is checked against, yet it never checks its own bookkeeping. The flat form keeps child lists, link titles and link addresses in three separate maps. If a step of the merge lets them drift apart, the result still goes out as an ordinary tree, and the fast merge gets blamed for the difference. The merge should refuse to answer from a flat tree whose maps disagree, whether flattened from an input or left by the merge, and name the tree and the entry at fault. Results for consistent trees must stay as they are.

`merge` flattens its three inputs into `g`, `b` and `i`, works on `g`, and ends with `out.tree = unflatten(g)`. A `Flat` is three maps keyed by `Path`: `children`, `link_titles` and `addresses`. Nothing in the type ties them together, so their agreement depends on every step updating all the maps it should. At the two points where it matters most, right after flattening and right before `unflatten`, nothing asks whether they still agree.

That matters because of what this function is for. The header says the fast merge in src/model is checked against it, so a wrong answer here reads as a fault over there. `unflatten` returns a plain `Tree` and has no way to report trouble. It probably walks down from the two roots, which means an entry that no list leads to would vanish without a word. Whoever compares the two merges would then see a missing bookmark and no hint that the reference lost it.

I want the rule stated once and checked as a whole. Starting from `bar` and `other`, each entry may be reached only once. A link, whose last component has the kind `b`, must have a title and an address and no child list. Any other entry must have a child list and neither title nor address. After the walk, every key of the three maps must have been reached. Together these conditions cover both directions: a list that points to something absent, and data that no list points to.

Take a `g` where the list of `bar` names a folder News with counter 0, but `children` has no key for that folder. Today `merge` passes this straight to `unflatten` and returns whatever comes out. With the check it throws a `std::logic_error` reading "merged tree: bar > f|News|0 is neither a whole link nor a whole folder". For the opposite case, take an empty list for `bar` while `children` still has the key for News. The walk succeeds, the key is found unreached, and the message ends in "is in no list".

An alternative is to put checks inside `unflatten`, `insert_path` and `remove_path`. Those are declared in the header, so a test may hand them a partial `Flat` on purpose, and a stricter contract could break it. They also see the tree in the middle of a step, when the maps may legitimately be out of step for a moment. `merge` is the place where a complete tree is expected, so the check belongs there and the helpers stay in the unnamed namespace. I prefer an exception to `assert`, because `assert` disappears in builds that define `NDEBUG`, and a test runner can normally report an exception's message.

Checking the three inputs as well as the result tells a flattening mistake from a merging mistake, and the name at the front of the message says which tree is meant. The inputs are checked before the mass-deletion guard, so a held report is covered too. The components contain an unprintable separator byte, so the message shows it as `|` and joins components with " > ". Titles may contain those characters themselves, which makes the text ambiguous in rare cases, but it is only meant for a person to read. The roots need no special case, since `bar` has no separator and its kind is therefore not `b`.

The check only reads its `Flat`, so the returned tree and the counters cannot change for consistent input. It does cost a set of every path for each of the four calls. The header calls this code slow on purpose, so I accept that. The recursion goes as deep as the folders do, and flattening presumably has the same depth already.

A test cannot feed a broken `Flat` through `merge`, because `merge` takes trees and does the flattening itself. What tests should pin down is that sound input passes without an exception and gives the same outcome as before. The useful cases are nested folders, repeated titles and addresses, links with an empty address next to empty folders of the same title, and a deletion that empties a folder. Any existing comparison of the two merges then exercises the check on each input it tries.

@@ -1,6 +1,7 @@
 #include "merge_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/os/url_form.h"
 
@@ -100,6 +101,43 @@
 
 Path parent_of(const Path& p) { return Path(p.begin(), p.end() - 1); }
 
+// The error for an entry that breaks the flat tree `which`, its separators shown as '|'.
+std::logic_error broken_flat(const std::string& which, const Path& path, const std::string& what) {
+  std::string text;
+  for (const std::string& c : path) text += (text.empty() ? "" : " > ") + c;
+  std::replace(text.begin(), text.end(), SEP, '|');
+  return std::logic_error(which + ": " + text + " " + what);
+}
+
+// Collects in `seen` the entry at `path` and all that its lists lead to. A link has a title and
+// an address and no list; a folder has a list alone.
+void visit_entries(const Flat& flat, const Path& path, const std::string& which,
+                   std::set<Path>& seen) {
+  if (!seen.insert(path).second) throw broken_flat(which, path, "is listed twice");
+  const bool link = component_kind(path.back()) == "b";
+  const bool titled = flat.link_titles.count(path) != 0;
+  const bool addressed = flat.addresses.count(path) != 0;
+  const bool listed = flat.children.count(path) != 0;
+  if (link ? !titled || !addressed || listed : titled || addressed || !listed)
+    throw broken_flat(which, path, "is neither a whole link nor a whole folder");
+  if (link) return;
+  for (const Path& child : flat.children.at(path)) visit_entries(flat, child, which, seen);
+}
+
+// Throws unless the three maps of `flat` describe the same entries, each reached once from the
+// roots. The fast merge is judged by this one, so a fault here must not pass for an answer.
+void check_flat(const Flat& flat, const std::string& which) {
+  std::set<Path> seen;
+  visit_entries(flat, {"bar"}, which, seen);
+  visit_entries(flat, {"other"}, which, seen);
+  auto require = [&](const Path& p) {
+    if (!seen.count(p)) throw broken_flat(which, p, "is in no list");
+  };
+  for (const auto& entry : flat.children) require(entry.first);
+  for (const auto& entry : flat.link_titles) require(entry.first);
+  for (const auto& entry : flat.addresses) require(entry.first);
+}
+
 bool contains(const std::vector<Path>& list, const Path& p) {
   return std::find(list.begin(), list.end(), p) != list.end();
 }
@@ -167,6 +205,9 @@
 
 Outcome merge(const Tree& base, const Tree& incoming, const Tree& shared, bool guard) {
   Flat g = flatten(shared), b = flatten(base, &g), i = flatten(incoming, &g);
+  check_flat(g, "shared tree");
+  check_flat(b, "base tree");
+  check_flat(i, "incoming tree");
   Outcome out;
 
   auto ub = tree_link_set(b), ui = tree_link_set(i);
@@ -244,6 +285,7 @@
     ++out.reordered;
   }
 
+  check_flat(g, "merged tree");
   out.tree = unflatten(g);
   return out;
 }
